Recording the server's acknowledgements gets disproportionately slow as a recording grows. The present code compares acknowledgements with parts pairwise, once to check the list and again to mark the accepted parts, and it does so while it holds the spool's lock, so other spool work waits. The cost should grow roughly in line with the number of parts and acknowledgements, not with their product. Results must stay as they are: an unknown part, a wrong digest or a part acknowledged twice is still refused as invalidManifest before the manifest is rewritten, and the same parts end up accepted.

recordAcceptedParts matches a list of acknowledgements against the parts of the manifest, and it does this by brute force. The first loop calls acknowledgesAnyPart for each acknowledgement, which walks manifest.parts until acknowledges returns true. The second loop fills a std::set to catch a repeated track and sequence. At the end, a nested loop compares every part with every acknowledgement again, with no early exit, to set SpoolPartStatus::accepted. The same relation is therefore worked out twice, and neither result is kept.

The cost is easy to calculate. Take a manifest with 1,000 parts and a list that acknowledges all of them in manifest order. The first loop makes 1 + 2 + … + 1,000 = 500,500 calls to acknowledges, and the final nested loop makes another 1,000,000. Most of those calls stop at the track or sequence comparison, so each one is cheap, but the total grows with the square of the recording's length. The list replaces what was stored, so a caller that reports progress has to pass the full list each time, and the work is repeated on every call.

It matters because of where the work happens. The manifest is read after the lock is taken, and every spool instance over the same root shares that lock. A part commit or another upload step therefore waits while these comparisons run. The manifest read and write have to stay under the lock, but the pairwise search is avoidable.

A part is identified by its track and sequence, and the digest only confirms that the server accepted the same bytes. That makes the pair of track and sequence a natural key, and the existing std::set already uses exactly that pair. I build a std::map from this key to a pointer to the part, then look up each acknowledgement once. If the key is absent, or the part's plaintextSHA256 differs from the acknowledged one, the call fails with SpoolError::Case::invalidManifest, as it does now. For the example with 1,000 parts, this means 1,000 insertions and 1,000 lookups, each logarithmic in the size of the map.

The duplicate check fits into the same pass. Once an acknowledgement has claimed a part, I erase that part from the map, so a second acknowledgement with the same track and sequence finds nothing and is refused. Keeping the separate set would also work, but it would be a second structure over the same keys. I also considered indexing the acknowledgements instead and walking the parts once. Then an acknowledgement of an unknown part would only show up by comparing counts at the end, which is less direct than refusing it at its own lookup.

The matching function returns the claimed parts as pointers, so the marking step just sets their status and needs no second search. The pointers refer to elements of manifest.parts, which stays valid because nothing in this function adds or removes a part between the matching and writeManifest. I state that condition in a comment, because it is the one thing a later change could break. The order of the steps is also important: matching finishes before any status changes, then formerly accepted parts go back to closed, and only then are the claimed parts marked accepted.

For a small example, take microphone parts 0, 1 and 2, with acknowledgements for 0 and 2. The present lines make 1 + 3 calls in the first check and 6 in the final loop, and parts 0 and 2 become accepted. The new lines put three entries in the map, look up two of them, and mark the same two parts. If part 1 was accepted before, it goes back to closed in both versions. If the list instead holds the acknowledgement for 0 twice, the present code passes the first check and fails when the set refuses the second insertion. The new code fails at the second lookup, with the same error.

Some edges deserve a check. An empty list gives no claimed parts, and acceptedParts still becomes std::nullopt. When a list has several faults, the code may now stop at a different one first, but every one of these refusals is invalidManifest, so a caller cannot tell the difference. If a manifest held two parts with the same track and sequence, the map would keep only the first. Reading the manifest probably refuses such a file already, since validation has a duplicatePart error, but I would confirm that before relying on it.

The tests should pin the behaviour, not the speed. Useful cases are a list in a different order from the parts, the same sequence on both tracks, a right key with a wrong digest, and a repeated acknowledgement whose second copy carries another digest. For each refusal, the manifest on disk should be compared with what it was before the call. The stored acceptedParts list should also keep the caller's order, since it is still assigned straight from the argument. For the includes, the map replaces the set, and I include the integer and vector headers directly because the new helpers use those types.

@@ -2,9 +2,11 @@
 // finalization. Each call reads, changes and replaces the manifest once, so a refusal leaves the
 // file as it was.
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "spool/EncryptedSpool.h"
 #include "spool/SpoolValueRules.h"
@@ -17,17 +19,33 @@
 
 [[noreturn]] void fail(SpoolError::Case code) { throw SpoolError(code); }
 
-bool acknowledges(const SpoolAcknowledgement& acknowledgement, const SpoolPart& part) {
-  return acknowledgement.track == part.track && acknowledgement.sequence == part.sequence &&
-         acknowledgement.plaintextSHA256 == part.plaintextSHA256;
-}
+// What names a part within its recording.
+using AcknowledgementKey = std::pair<SpoolTrack, std::int64_t>;
 
-bool acknowledgesAnyPart(const SpoolAcknowledgement& acknowledgement,
-                         const std::vector<SpoolPart>& parts) {
-  for (const SpoolPart& part : parts) {
-    if (acknowledges(acknowledgement, part)) return true;
+// The part each acknowledgement names, in the order of the list: invalidManifest for a part the
+// manifest does not hold with that digest, or one named twice. Changes no part; the pointers hold
+// while no part is added to `parts` or removed from it.
+std::vector<SpoolPart*> acknowledgedParts(
+    std::vector<SpoolPart>& parts, const std::vector<SpoolAcknowledgement>& acknowledgements) {
+  std::map<AcknowledgementKey, SpoolPart*> unclaimed;
+  for (SpoolPart& part : parts) {
+    unclaimed.emplace(AcknowledgementKey{part.track, part.sequence}, &part);
   }
-  return false;
+
+  std::vector<SpoolPart*> claimed;
+  claimed.reserve(acknowledgements.size());
+  for (const SpoolAcknowledgement& acknowledgement : acknowledgements) {
+    const auto found =
+        unclaimed.find(AcknowledgementKey{acknowledgement.track, acknowledgement.sequence});
+    if (found == unclaimed.end() ||
+        found->second->plaintextSHA256 != acknowledgement.plaintextSHA256) {
+      fail(SpoolError::Case::invalidManifest);
+    }
+    claimed.push_back(found->second);
+    // A second acknowledgement of the same part finds nothing.
+    unclaimed.erase(found);
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -38,17 +56,9 @@
   const fs::path folder = openRecordingDirectoryLocked(guard, recordingID);
   SpoolManifest manifest = readManifest(folder);
 
-  for (const SpoolAcknowledgement& acknowledgement : acknowledgements) {
-    if (!acknowledgesAnyPart(acknowledgement, manifest.parts)) {
-      fail(SpoolError::Case::invalidManifest);
-    }
-  }
-  std::set<std::pair<SpoolTrack, std::int64_t>> keys;
-  for (const SpoolAcknowledgement& acknowledgement : acknowledgements) {
-    if (!keys.emplace(acknowledgement.track, acknowledgement.sequence).second) {
-      fail(SpoolError::Case::invalidManifest);
-    }
-  }
+  // Every refusal comes from here, before anything of the manifest changes.
+  const std::vector<SpoolPart*> acknowledged =
+      acknowledgedParts(manifest.parts, acknowledgements);
 
   // The list replaces what was stored: a part no longer acknowledged goes back to closed, while a
   // conflict or rejection the server reported stays.
@@ -57,11 +67,7 @@
   }
   manifest.acceptedParts =
       acknowledgements.empty() ? std::nullopt : std::optional(acknowledgements);
-  for (SpoolPart& part : manifest.parts) {
-    for (const SpoolAcknowledgement& acknowledgement : acknowledgements) {
-      if (acknowledges(acknowledgement, part)) part.status = SpoolPartStatus::accepted;
-    }
-  }
+  for (SpoolPart* part : acknowledged) part->status = SpoolPartStatus::accepted;
   writeManifest(manifest, folder, fault());
 }
 
